Arrows of a per-element variable, and arrows moved by a per-element displacement, are drawn at the element centroids of a loaded parent with their full vector. The projection and display offset settings of the arrow part have no effect there, although both work for arrows at nodes and vertices. Make these centroid arrows honour both settings, following the rules used for node arrows, including two arrows for the component projection. Elements without a plane should keep their plain arrow, and arrow parts with neither setting should look as they do now.

An arrow part has a projection setting and a display offset, and on the client both are handled inside `arrows_at_node`. That function receives the normal of the element the node belongs to, replaces the vector by its normal or tangential part, or by both, and moves the base along the normal. `element_walk`, which draws one arrow per element at the centroid, does none of this. It averages the base, fetches the vector, adds the displacement, picks a colour and calls `emit` with `v` as it stands, a null normal and 0 for `in_plane`.

The settings are therefore dropped silently. A user who asks for tangential arrows on a variable stored per element still gets shafts that stick out of the surface, and a user who sets an offset to lift the arrows off the surface sees no movement. Nothing on the screen explains why the same settings work for a nodal variable. The "arrows" request to the server also carries the projection and the offset, so the centroid placement on the client is the odd one out.

The smallest fix would be to copy the projection branch into `element_walk`. I decide against it, because the rules have enough detail to drift apart: the flip of the normal, the 1e-6 limit on the length of the vector, which part counts as in-plane, and the second arrow of projection 3. I would rather have one function that knows them and two callers. Turning centroids into pseudo-nodes and sending them through `arrows_at_node` is no better, since that function reads the base, the vector and the displacement by node number.

So the arithmetic moves into `project_on_surface`. It takes the vector, an optional normal and the base, and fills a small `Surface_arrows` record with one or two shafts and their in-plane flags. It also moves the base by the offset. A count of 0 expresses the one case that draws nothing today: the tangential part of a vanishing vector in the vertex placement. `emit_on_surface` then sends the shafts from the common base with a common colour, and `arrows_at_node` keeps only what really concerns a node.

The formulas stay as they are for nodes and vertices: `n[c] * s` for the normal part and `v[c] - n[c] * s` for the tangential part, with `s` taken after any flip. The offset is still added before the displacement, and the first arrow of projection 3 is still the normal one. An unknown projection value still leaves the vector whole. Node and vertex arrows should therefore come out as before.

The normal itself needs a small change. `element_normal` takes a first connectivity entry and a node count, and the test for at least three nodes sits in `node_walk`. A second caller would have to repeat both, so I let the function take the element index, look up the range itself and return false for fewer than three nodes. `node_walk` still makes one attempt per element. For a two-node element that attempt now ends in the early return, and the result is the same: no normal.

Whether a normal is needed at all is decided by the projection and the offset, which do not change during a placement. I keep that decision in the `Placement` as `want_normal`, set in `arrows_on_parent` once both values are read. Both walks then consult the same flag. With projection 0 and offset 0, `element_walk` computes no normal, `project_on_surface` returns right after copying the vector, and `emit` receives the same arguments as today.

For the direction of the normal I take the node rule, so the normal is turned to face the vector before use. The sign makes no difference to either projected part, because `n` enters each product twice. It does matter for the offset: the arrow is lifted to the side it points to and does not start by crossing the surface. The flip is written into the array passed in. At nodes that array is shared by the whole element, whereas at centroids each element has its own, so nothing carries over.

Take a flat element with normal (0, 0, 1), centroid (1, 1, 0) and element vector (3, 0, 4), with scale and weights of 1, no displacement, projection 3 and offset 0.5. The present code draws one arrow from (1, 1, 0) to (4, 1, 4). With the new code the base becomes (1, 1, 0.5), and two arrows leave it: the normal one to (1, 1, 4.5) and the tangential one to (4, 1, 0.5). With projection 2 only the second is drawn, and its head may use the surface normal because `in_plane` is 1.

Now take the vector (3, 0, -4) on the same element with projection 1 and the same offset. Today the arrow runs from (1, 1, 0) to (4, 1, -4). Under the new lines the dot product is -4, so the normal turns to (0, 0, -1) and `s` becomes 4. The shaft is (0, 0, -4) and the base is (1, 1, -0.5), so the arrow ends at (1, 1, -4.5). Without the flip the base would be at 0.5 and the shaft would pass through the element.

Some elements have no usable normal: bars and points with fewer than three nodes, and faces whose summed normals have no length. They keep the plain arrow at the plain centroid, as they do today and as nodes of such elements do. A vector no longer than 1e-6 is also left whole at a centroid, again as at nodes, since its projected parts would carry little meaning. Only the vertex placement drops that arrow under projection 2, and I leave that distinction alone.

The pseudo-random draw stays at the top of the loop, so a density below 1 keeps the same elements as before. The colour still comes from the element's own palette value, not from the projected length, and both arrows of projection 3 share it. The magnitude filter does see the projected length, so with a low threshold one of the two arrows may disappear while the other stays. That already holds at nodes.

Callers will notice one thing besides the picture. `arrows_on_parent` returns the number of vertices emitted, and projection 3 on a per-element variable now normally yields the vertices of two arrows per element. The drawing code in the arrow part module adds these counts up, which should be fine with a larger number. The cost is one `element_normal` call per drawn element, and only when a setting asks for it; the node scratch vector is reused from element to element.

Tests should use a loaded parent with a per-element vector and check the vertices for each of the projections 1, 2 and 3, with and without an offset. One case should have the vector pointing against the element's normal, so that the side of the offset is fixed. A two-node element with projection and offset set should give the plain arrow, and settings of 0 for both should reproduce today's vertices exactly. A nodal case with projection 3 is also worth having, because its code moves into the shared function.

@@ -413,6 +413,7 @@
   int var = -1, disp = -1;   // arrow and displacement variable ids
   float factor = 0, density = 1, offset = 0;
   int projection = 0, tip = 0;
+  bool want_normal = false;  // the projection or the offset needs the element's normal
   Arrow_colouring col;
   // Whether the palette variable is looked up by node; when false, the colour index is the
   // element.
@@ -476,56 +477,88 @@
   for (int c = 0; c < 3; c++) b[c] += P.factor * d[c];
 }
 
-// The arrows at one node of element e: projection of v on the element's
-// plane (normal n, reversed to face v when reverse), offset along it,
-// displacement, colour.
+// What the projection leaves of one vector on a surface: the shafts of up to two arrows that
+// start from the same base.
+struct Surface_arrows {
+  int count = 1;             // 0 no arrow, 2 for projection 3
+  float shaft[2][3] = {{0, 0, 0}, {0, 0, 0}};
+  int in_plane[2] = {0, 0};  // 1: this shaft lies in the surface plane
+};
+
+// Projects v on the plane with unit normal n, as the settings ask, and moves
+// base by the offset along n.  Without a plane (n null) v stays whole and
+// base where it is.  reverse: n is first turned to face v.  drop_vanishing:
+// a vanishing vector has no tangential arrow.
+void project_on_surface(const Placement &P, const float v[3], float *n, bool reverse,
+                        bool drop_vanishing, float base[3], Surface_arrows *out) {
+  float *first = out->shaft[0], *second = out->shaft[1];
+  for (int c = 0; c < 3; c++) first[c] = v[c];
+  if (!n) return;
+  // The flip is written into the caller's n. The nodes of one element share that array, and with
+  // reverse set each of them tests the direction again.
+  if (reverse && dot3f(n, v) < 0)
+    for (int c = 0; c < 3; c++) n[c] = -n[c];
+  if (P.projection != 0) {
+    const float s = dot3f(n, v);
+    if ((double)length3f(v) > 1e-6) {
+      // With n = (0, 0, 1) and v = (3, 0, 4) the normal part is (0, 0, 4) and the tangential part
+      // (3, 0, 0). Projection 3 draws both, as two arrows from the same base.
+      switch (P.projection) {
+        case 1:
+          for (int c = 0; c < 3; c++) first[c] = n[c] * s;
+          break;
+        case 2:
+          for (int c = 0; c < 3; c++) first[c] = v[c] - n[c] * s;
+          out->in_plane[0] = 1;
+          break;
+        case 3:
+          for (int c = 0; c < 3; c++) first[c] = n[c] * s, second[c] = v[c] - n[c] * s;
+          out->in_plane[1] = 1;
+          out->count = 2;
+          break;
+        default: break;
+      }
+    } else if (drop_vanishing && P.projection == 2) {
+      out->count = 0;
+      return;
+    }
+  }
+  // The offset follows any flip of n, so with reverse set it moves the base to the side the
+  // vector points to.
+  if (P.offset != 0)
+    for (int c = 0; c < 3; c++) base[c] += P.offset * n[c];
+}
+
+// Emits the arrows of one place.  They share the colour, but the magnitude
+// filter judges each by its own projected length.
+void emit_on_surface(Placement &P, const float base[3], const Surface_arrows &arrows,
+                     const float *n, int colour, const float rgb[3]) {
+  for (int k = 0; k < arrows.count; k++)
+    emit(P, base, arrows.shaft[k], n, arrows.in_plane[k], colour, rgb);
+}
+
+// The arrows at one node of element e: projection on the element's plane
+// (normal n, null without one) and offset along it, displacement, colour.
 void arrows_at_node(Placement &P, int node, int e, float *n, bool reverse, bool vertex_walk) {
   const float *v = P.p->vectors[P.var][node];
   if (v[0] == Undefined) return;
   float base[3] = {P.p->coords[node][0], P.p->coords[node][1], P.p->coords[node][2]};
-  float a1[3] = {v[0], v[1], v[2]}, a2[3] = {0, 0, 0};
-  int in_plane = 0;
-  bool two = false;
-  if (n) {
-    // The flip is written into the caller's n, which later nodes of the element share; with
-    // reverse set each of them tests the direction again.
-    if (reverse && dot3f(n, v) < 0)
-      for (int c = 0; c < 3; c++) n[c] = -n[c];
-    if (P.projection != 0) {
-      const float s = dot3f(n, v);
-      if ((double)length3f(v) > 1e-6) {
-        // With n = (0, 0, 1) and v = (3, 0, 4) the normal part is (0, 0, 4) and the tangential
-        // part (3, 0, 0). Projection 3 draws both, as two arrows from the same base.
-        if (P.projection == 1) {
-          for (int c = 0; c < 3; c++) a1[c] = n[c] * s;
-        } else if (P.projection == 2) {
-          for (int c = 0; c < 3; c++) a1[c] = v[c] - n[c] * s;
-          in_plane = 1;
-        } else if (P.projection == 3) {
-          for (int c = 0; c < 3; c++) a1[c] = n[c] * s, a2[c] = v[c] - n[c] * s;
-          two = true;
-        }
-      } else if (vertex_walk && P.projection == 2) {
-        return;  // the tangential part of a vanishing vector: no arrow
-      }
-    }
-    // The offset follows any flip of n, so with reverse set it moves the base to the side the
-    // vector points to.
-    if (P.offset != 0)
-      for (int c = 0; c < 3; c++) base[c] += P.offset * n[c];
-  }
+  Surface_arrows arrows;
+  project_on_surface(P, v, n, reverse, vertex_walk, base, &arrows);
+  if (arrows.count == 0) return;
   displace(P, node, base);
   float rgb[3];
   const int colour = colour_at(P, P.per_node ? node : e, rgb);
   if (colour < 0) return;
-  emit(P, base, a1, n, in_plane, colour, rgb);
-  // The tangential arrow shares the colour of the first, but the magnitude filter judges each by
-  // its own projected length.
-  if (two) emit(P, base, a2, n, 1, colour, rgb);
-}
-
-// The unit normal of element e (nn nodes from connectivity entry first).
-bool element_normal(const Placement &P, int first, int nn, std::vector<int> *nodes, float n[3]) {
+  emit_on_surface(P, base, arrows, n, colour, rgb);
+}
+
+// The unit normal of element e; false when it has none.  nodes is scratch
+// space the caller keeps from element to element.
+bool element_normal(const Placement &P, int e, std::vector<int> *nodes, float n[3]) {
+  const int first = P.p->elem_offsets[e], nn = P.p->elem_offsets[e + 1] - first;
+  // Elements of fewer than three nodes have no plane: no projection and no offset there.
+  if (first < 0 || nn < 3) return false;
   nodes->resize(nn);
   for (int k = 0; k < nn; k++) (*nodes)[k] = abs(P.p->connectivity[first + k]);
   std::vector<float> normals(3 * (size_t)nn);
@@ -553,7 +586,6 @@
   if (!mark) return;
   int state = 233;
   std::vector<int> nodes;
-  const bool want_normal = P.projection != 0 || P.offset != 0;
   const bool reverse = !vertex_walk || P.projection != 0;
   for (int e = 0; p->elem_offsets && p->connectivity && e < p->element_count; e++) {
     const int first = p->elem_offsets[e], nn = p->elem_offsets[e + 1] - first;
@@ -571,11 +603,10 @@
       // nodes.
       mark[node] = 1;
       if (P.density < 1.0f && erand0(&state) > P.density) continue;
-      // Elements of fewer than three nodes have no plane: no projection
-      // and no offset there.
-      if (want_normal && nn >= 3 && !tried) {
+      // One attempt per element: its nodes share the normal, or the lack of one.
+      if (P.want_normal && !tried) {
         tried = true;
-        have = element_normal(P, first, nn, &nodes, n);
+        have = element_normal(P, e, &nodes, n);
       }
       arrows_at_node(P, node, e, have ? n : nullptr, reverse, vertex_walk);
     }
@@ -597,9 +628,11 @@
   }
 }
 
-// One arrow per element at its centroid (per-element arrow or displacement
-// values on a loaded parent).
+// The arrows at the centroid of each element (per-element arrow or
+// displacement values on a loaded parent), projected on the element's plane
+// and offset along its normal by the rules of the arrows at nodes.
 void element_walk(Placement &P) {
+  std::vector<int> nodes;
   const Part_rec *p = P.p;
   const bool arrow_by_element = variable_order(P.var) == 1;
   const bool disp_by_element = P.disp >= 0 && variable_order(P.disp) == 1;
@@ -616,6 +649,12 @@
       continue;
     }
     if (v[0] == Undefined) continue;
+    // The normal is turned to face the vector, so the offset lifts the arrow to the side it points
+    // to. An element without a normal keeps its whole vector at the centroid.
+    float n[3] = {0, 0, 0};
+    const bool have = P.want_normal && element_normal(P, e, &nodes, n);
+    Surface_arrows arrows;
+    project_on_surface(P, v, have ? n : nullptr, true, false, base, &arrows);
     if (P.disp >= 0 && p->vectors && p->vectors[P.disp]) {
       bool ok;
       if (disp_by_element) {
@@ -649,7 +688,7 @@
       colour = arrow_value_colour(P.col, value * fringe_load_factor(), defined, rgb);
       if (colour < 0) continue;
     }
-    emit(P, base, v, nullptr, 0, colour, rgb);
+    emit_on_surface(P, base, arrows, have ? n : nullptr, colour, rgb);
   }
 }
 
@@ -750,6 +789,7 @@
   P.density = s[ARROW_SLOT_DENSITY];
   P.offset = s[ARROW_SLOT_OFFSET];
   P.projection = (int)s[ARROW_SLOT_PROJECTION];
+  P.want_normal = P.projection != 0 || P.offset != 0;
   P.tip = our_rint(s[ARROW_SLOT_TIP_SHAPE]);
   for (int c = 0; c < 3; c++) P.part_rgb[c] = s[SLOT_RGB_R + c];
 
@@ -786,7 +826,8 @@
                   server_id(P.col.var_id, p->case_index));
     }
   } else {
-    // The location setting plays no part here: element values are drawn at the centroids.
+    // The location setting plays no part here: element values are drawn at the centroids. The
+    // projection and the offset do apply, each element supplying its own normal.
     element_walk(P);
   }
   return P.vertices;
